The streamed coverage tests include a case meant to exercise roundings that tie, but its values lie on a grid of 2^-12. At the sums reached there, every addition is exact in double, so nothing rounds, let alone ties. How a tie resolves depends on whether the running sum is an even or an odd multiple of its spacing, and the streamed sum has to get both right. Please add coverage where ties really occur, from even and from odd sums, and have the test confirm that they do. Keep the existing case, described for what it checks.

The case named "ties" asks makeRows for coarse values, and the comment on makeRows says that a grid of 2^-12 makes roundings at large sums tie often. The arithmetic says otherwise. The case has 200000 points, and the values of each point sum to at most 1, so the running sum stays below 2^18. In the highest binade it can reach, [2^17, 2^18), adjacent doubles are 2^-35 apart. A multiple of 2^-12 is a multiple of 2^23 such steps, so every addition is exact and the case never rounds.

That matters because ties are the delicate part of the streamed sum. As I know from the header of StreamedCoverage, each cell counts how many units a run of values adds, once for an even and once for an odd starting sum, because only an exact half depends on that parity. If the two counts were confused, coarse values would not show it, since they add the same whole number of units from either parity. Values with arbitrary float bits do tie now and then, so the logic is probably not wholly untested, but no case checks that it does.

To produce ties, I work back from the spacing. In [2^17, 2^18) an exact half is 2^-36, so a value must be an odd multiple of 2^-36. A float has 24 significant bits, so it can hold such a multiple only below 2^-12. From 2^-12 upwards, floats are multiples of 2^-35 and add exactly in this binade. It is therefore enough to take ordinary rows and move each nonzero value below 2^-12 to an odd multiple of 2^-36, which shifts it by at most 2^-36. Zeros stay zero, so the number of values per position does not change.

Two inputs show the difference. The coarse value 2^-12 added to 131072 gives exactly 131072 + 2^-12, with no rounding. With the new rows, the float nearest 0.0001 becomes 6871947 times 2^-36, which is 3435973.5 units of 2^-35. Added to 131072, which is an even multiple, it lands halfway between 3435973 and 3435974 units and goes to the latter. Added to 131072 + 2^-35, an odd multiple, it again lands on a half, but now the sum grows by only 3435973 units. The two parities need different counts, which is what the test should reach.

I considered just choosing a finer grid for coarse. A grid fine enough to tie cannot be held by the larger values of a float, and changing it would also alter the rows of any other case that uses coarse. Exact additions are still worth a case, so I leave those rows alone, rename the case to "exact additions" and correct the comment. The tying rows get their own helper and their own test.

The test should not rest on my arithmetic alone, because a wrong premise is how the present case came about. It walks the rows in the plain order, positions outer and points inner, and once the sum reaches 2^17 it counts the additions that leave exactly half a unit, separately for even and odd sums. Odd sums need attention, because each tie leaves an even sum. Only an exact addition of an odd number of units makes it odd again, and values between 2^-12 and 2^-11 can do that. Such values are a small share of the rows, but with 200000 points I expect several thousand ties from odd sums. I therefore ask for more than 1000 of each kind, which leaves ample room.

The streamed result is then compared with coverageSumPlain using EXPECT_EQ, since the two sums must agree to the last bit. I record the same exact forecast twice, as the table's forecast cases do, so that cells are planned for a known binade and probably count units instead of keeping their values. I also expect a single pass, as the existing case with an exact forecast does. Without a forecast every cell keeps its values, and the parity counts would not be used at all.

The new code needs only ldexp, floor and fmod from cmath, which the file already includes. All three are exact for these operands, so the tie check introduces no rounding of its own. The comment at the top of the file should also mention both kinds of values, so that the difference between adding exactly and tying stays clear.

@@ -1,6 +1,7 @@
 // The streamed coverage sum against the plain one (positions outer, points
 // in order, every value added in double), with and without a forecast, with
-// forecasts that miss, and with values whose roundings tie.
+// forecasts that miss, with values that add exactly, and with values whose
+// roundings tie, at even and at odd sums.
 #include "fit/streamed_coverage.h"
 
 #include <gtest/gtest.h>
@@ -64,9 +65,20 @@
   return coverage.sum();
 }
 
+// Moves every nonzero value below 2^-12 to an odd multiple of 2^-36. Added to
+// a sum in [2^17, 2^18), where doubles are 2^-35 apart, each of these ties;
+// the larger floats are multiples of 2^-35 and add exactly there.
+void makeSmallValuesTie(Rows& rows) {
+  const double limit = std::ldexp(1.0, -12);
+  const double half = std::ldexp(1.0, -36);
+  for (float& v : rows) {
+    if (v > 0.0f && v < limit) v = static_cast<float>((2.0 * std::floor(v / (2.0 * half)) + 1.0) * half);
+  }
+}
+
 // Rows like a pass's: each point's responsibilities sum to about 1, the
 // small ones over many binades. With `coarse`, values on a grid of 2^-12,
-// so that roundings at large sums tie often.
+// which sums of this size hold exactly: no addition rounds.
 Rows makeRows(int64_t N, int32_t K, std::mt19937& random, bool coarse) {
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   Rows rows(static_cast<size_t>(N * K), 0.0f);
@@ -95,7 +107,7 @@
   const Case cases[] = {
       {"no forecast", 60000, 3, false, 0.0, 1},
       {"exact forecast", 200000, 5, false, 1.0, 1},
-      {"ties", 200000, 4, true, 1.0, 1},
+      {"exact additions", 200000, 4, true, 1.0, 1},
       {"forecast too low", 150000, 4, false, 0.6, 2},
       {"forecast too high", 150000, 4, true, 1.7, 2},
       {"many positions", 40000, 60, false, 1.0, 1},
@@ -116,6 +128,35 @@
     EXPECT_EQ(streamedSum(coverage, rows, c.N, c.K, passes), coverageSumPlain(rows.data(), c.N, c.K));
     EXPECT_EQ(passes, c.passes);
   }
+}
+
+TEST(StreamedCoverage, RoundsTiesLikeThePlainSum) {
+  const int64_t N = 200000;
+  const int32_t K = 4;
+  std::mt19937 random(11);
+  Rows rows = makeRows(N, K, random, false);
+  makeSmallValuesTie(rows);
+
+  // The rows must tie, from sums that are even and odd multiples of u.
+  const double u = std::ldexp(1.0, 17 - 52);
+  int64_t evenTies = 0, oddTies = 0;
+  double sum = 0.0;
+  for (int32_t j = 0; j < K; ++j) {
+    for (int64_t i = 0; i < N; ++i) {
+      const double v = rows[i * K + j];
+      if (sum >= 131072.0 && std::fmod(v, u) == u / 2.0) ++(std::fmod(sum, 2.0 * u) == 0.0 ? evenTies : oddTies);
+      sum += v;
+    }
+  }
+  EXPECT_GT(evenTies, 1000);
+  EXPECT_GT(oddTies, 1000);
+
+  StreamedCoverage coverage(N, K);
+  recordForecast(coverage, rows, N, K);
+  recordForecast(coverage, rows, N, K);
+  int passes = 0;
+  EXPECT_EQ(streamedSum(coverage, rows, N, K, passes), coverageSumPlain(rows.data(), N, K));
+  EXPECT_EQ(passes, 1);
 }
 
 TEST(StreamedCoverage, CarriesValuesThatAreNotNumbers) {
